The quoting tests run QuoteText only with widths of 77 and 77, and with trimLead and stopAtTear set to false. Those two options are tried only on QuoteLines in memory. If QuoteText swapped its widths or mixed up those flags, these tests would still pass. Please cover other values of both widths, as well as leading-blank trimming and stopping at the tear line, through files. The file result should also have to match the in-memory result, including for the existing reply cases. Appending to the source file itself and to a missing file should be covered too.

QuoteAsReply is the helper that writes the lines to MAIL.TXT, calls QuoteText in place and reads the result back. The call inside it is fixed: 77 for width, 77 for quoteWidth, and false for append, trimLead and stopAtTear. That is right for the reply, which passes exactly these values. It also means that a case built on this helper can say nothing about the other values QuoteText accepts.

The Options test does vary StopAtTear, TrimLead and QuoteWidth, but it calls QuoteLines directly. The step from QuoteText's eight positional parameters to a TQuoteOptions is therefore not exercised with those values. Two of the parameters are neighbouring uint8_t widths and three are neighbouring bools, so the compiler would accept any of them in the wrong order. With 77 and 77, swapped widths give the same result, and with trimLead and stopAtTear both false, swapping those two flags is just as invisible.

I want one helper that takes a TQuoteOptions, sends the lines through QuoteText in a file, and also compares the lines read back with QuoteLines for the same input and options. QuoteAsReply then only fills in the reply's options and calls it. The signature of QuoteAsReply stays the same, so its callers need no change, and each of them gains the comparison between the two routes.

The alternative is to add more direct QuoteText calls to the Files test, each with its own write and read. That repeats the file handling for every option and still leaves the two routes compared only by hand. Default parameters on QuoteAsReply would be shorter, but a helper named after the reply should not take settings that the reply never uses. TQuoteOptions already names each setting, which is clearer at the call site than another row of numbers and bools.

The helper has one conversion to take care of. Width and QuoteWidth are int in TQuoteOptions, while QuoteText takes uint8_t, so I cast explicitly and state the limit of 255 in the comment. The largest value I plan to use is 200. The check that the file is empty or ends in CR LF stays in the shared helper, so it applies to the new cases as well as the old ones.

For QuoteWidth, a good input is " JD> " followed by two runs of 40 letters with a blank between them, which is 86 characters. QuoteAsReply can only ask for 77, where the line is split into two lines starting with " JD>> ". With the new helper, a QuoteWidth of 50 should give the same two lines, because each is only 46 characters long. A QuoteWidth of 120 should give one line of 87 characters, and 0 should leave the original line exactly as it stands. A following line "mine" must come out as " X> mine" in all three cases, which shows that the setting concerns only lines that are already quoted.

This input also catches swapped widths. Width stays at its default of 77 while QuoteWidth is 120, so a QuoteText that exchanged the two would split the quoted line at 77 and fail the single-line expectation. The result for 0 is pinned by a similar short line in the Options test, and the header says that 0 leaves quoted lines as they are. I rely on that for the longer line too.

For Width, I build 185 characters out of words of at most six characters and follow them with a short second line. At 40, 60 and 120 I check that no output line is longer than the width and that every word survives in order. An upper bound alone would let an implementation stuck at 77 pass the 120 case, so the first line must also come within ten characters of the width. At 120, a first line of at most 77 characters fails that check. I do not pin the exact break positions, because the header promises wrapping at a blank and nothing finer.

A Width of 200 covers the opposite side. The prefix " X> " and the text make 189 characters, so the line fits and should stay whole, and "tail words here" should keep its own line. This follows from the rule that short lines keep their breaks. I stay away from a line that fills the room exactly, since that boundary is a separate question and probably deserves its own case.

The Options test keeps all of its inputs and expected lines and only changes the function it calls. The QuoteLines result is still checked, because the helper requires both routes to agree. I add one case with StopAtTear off, where "body", "---" and the " * Origin:" line should all be quoted, with the blank at the start of the Origin line kept. The stopping case then has a counterpart that shows the flag makes the difference.

Append is not part of TQuoteOptions, so it belongs in the Files test. Today that test appends to an out.txt that already exists and is not the source. The header also says that both names may be the same file and that a missing destination is created. Appending "one" to its own file should give "one" followed by " X> one", which also shows that the source is read before anything is written. Appending in.txt to a missing file should give just the two quoted lines.

The comment at the top describes the tests as using the reply's widths, so it has to mention the other widths and options as well. The library itself needs no change: these cases state what its header already promises. If one of them fails, the cause is probably the way QuoteText passes its parameters on, and the comparison with QuoteLines points straight at that step.

@@ -1,5 +1,6 @@
 // Quoting, with the widths the reply passes (77, 77): the FTN cases one by one and
-// a 200-line message against its golden file (KZ_UPDATE_GOLDEN=1 rewrites it).
+// a 200-line message against its golden file (KZ_UPDATE_GOLDEN=1 rewrites it); then
+// other widths and options, where QuoteText and QuoteLines must agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,28 @@
 
 const std::string kData = std::string(KZ_TEST_SOURCE_DIR) + "/data";
 
-// Quotes LINES in place in MAIL.TXT as the reply does; the lines written.
-Lines QuoteAsReply(const Lines& lines, const std::string& author) {
+// Quotes LINES in place in MAIL.TXT with OPTIONS (widths up to 255, as QuoteText
+// takes them); the lines written, which must be the ones QuoteLines gives.
+Lines QuoteWith(const Lines& lines, const TQuoteOptions& options) {
   kztest::TempDir dir("quote");
   const std::string mail = dir / "MAIL.TXT";
   kztest::WriteFile(mail, StrJoinLines(lines, "\r\n"));
-  EXPECT_TRUE(QuoteText(mail, mail, 77, 77, QuotePrefixFor(author), false, false, false));
+  EXPECT_TRUE(QuoteText(mail, mail, static_cast<uint8_t>(options.Width), static_cast<uint8_t>(options.QuoteWidth),
+                        options.Prefix, false, options.TrimLead, options.StopAtTear));
   const std::string out = kztest::ReadFile(mail);
   EXPECT_TRUE(out.empty() || out.substr(out.size() - 2) == "\r\n");
-  return StrSplitLines(out);
+  const Lines written = StrSplitLines(out);
+  EXPECT_EQ(written, QuoteLines(lines, options));
+  return written;
+}
+
+// Quotes LINES as the reply does; the lines written.
+Lines QuoteAsReply(const Lines& lines, const std::string& author) {
+  TQuoteOptions reply;
+  reply.Width = 77;
+  reply.QuoteWidth = 77;
+  reply.Prefix = QuotePrefixFor(author);
+  return QuoteWith(lines, reply);
 }
 
 std::vector<std::string> Words(const Lines& lines, const std::string& prefix) {
@@ -72,6 +86,20 @@
   EXPECT_EQ(out, (Lines{" JD>> " + body, " JD>> " + body}));
 }
 
+TEST(Quote, QuoteWidthIsForQuotedLines) {
+  const std::string body(40, 'a');
+  const Lines in = {" JD> " + body + " " + body, "mine"};
+  TQuoteOptions o;
+  o.Prefix = " X> ";
+  o.QuoteWidth = 50;
+  EXPECT_EQ(QuoteWith(in, o), (Lines{" JD>> " + body, " JD>> " + body, " X> mine"}));
+  // Wider than Width: the quoted line stays whole.
+  o.QuoteWidth = 120;
+  EXPECT_EQ(QuoteWith(in, o), (Lines{" JD>> " + body + " " + body, " X> mine"}));
+  o.QuoteWidth = 0;
+  EXPECT_EQ(QuoteWith(in, o), (Lines{in[0], " X> mine"}));
+}
+
 TEST(Quote, ParagraphIsWrappedAndPulledForward) {
   // Three lines of exactly 90 characters, an empty line, then a short paragraph.
   Lines in;
@@ -121,6 +149,28 @@
   EXPECT_EQ(Words(out, " JD> "), Words({longLine, "tail words here"}, ""));
 }
 
+TEST(Quote, WidthIsTheWholeLine) {
+  std::string text;  // 185 characters, in words of at most 6
+  for (int i = 0; text.size() < 180; ++i) text += "word" + std::to_string(i) + " ";
+  text.pop_back();
+  const Lines in = {text, "tail words here"};
+  const std::string prefix = " X> ";
+  TQuoteOptions o;
+  o.Prefix = prefix;
+  for (const size_t width : {40u, 60u, 120u}) {
+    o.Width = static_cast<int>(width);
+    const Lines out = QuoteWith(in, o);
+    ASSERT_FALSE(out.empty()) << width;
+    // Filled up to a word: a width that is ignored does not pass.
+    EXPECT_GT(out.front().size() + 10, width);
+    for (const std::string& l : out) EXPECT_LE(l.size(), width) << l;
+    EXPECT_EQ(Words(out, prefix), Words(in, "")) << width;
+  }
+  // Room for the long line: it stays whole and pulls nothing in.
+  o.Width = 200;
+  EXPECT_EQ(QuoteWith(in, o), (Lines{prefix + text, prefix + "tail words here"}));
+}
+
 TEST(Quote, LineWithoutBreaksOfAnyLength) {
   std::string huge;
   for (int i = 0; huge.size() < 200000; ++i) huge += "w" + std::to_string(i) + " ";
@@ -141,14 +191,16 @@
   TQuoteOptions o;
   o.Prefix = " X> ";
   o.StopAtTear = true;
-  EXPECT_EQ(QuoteLines({"body", "--- Ed 1.0", " * Origin: x (1:2/3)", "SEEN-BY: 1/2"}, o),
+  EXPECT_EQ(QuoteWith({"body", "--- Ed 1.0", " * Origin: x (1:2/3)", "SEEN-BY: 1/2"}, o),
             (Lines{" X> body", " X> --- Ed 1.0"}));
   o.StopAtTear = false;
+  EXPECT_EQ(QuoteWith({"body", "---", " * Origin: x (1:2/3)"}, o),
+            (Lines{" X> body", " X> ---", " X>  * Origin: x (1:2/3)"}));
   o.TrimLead = true;
-  EXPECT_EQ(QuoteLines({"   lead", "  JD> q"}, o), (Lines{" X> lead", "JD>> q"}));
+  EXPECT_EQ(QuoteWith({"   lead", "  JD> q"}, o), (Lines{" X> lead", "JD>> q"}));
   o.TrimLead = false;
   o.QuoteWidth = 0;
-  EXPECT_EQ(QuoteLines({" JD> as it stands"}, o), (Lines{" JD> as it stands"}));
+  EXPECT_EQ(QuoteWith({" JD> as it stands"}, o), (Lines{" JD> as it stands"}));
 }
 
 TEST(Quote, Files) {
@@ -162,6 +214,12 @@
   ASSERT_TRUE(QuoteText(dir / "in.txt", dir / "out.txt", 77, 77, " Y> ", true, false, false));
   EXPECT_EQ(kztest::ReadFile(dir / "out.txt"), " X> one\r\n X> two\r\n Y> one\r\n Y> two\r\n");
   EXPECT_EQ(kztest::ReadFile(dir / "in.txt"), "one\r\ntwo\r\n");
+  // Appended to a file that is missing, and to the source itself.
+  ASSERT_TRUE(QuoteText(dir / "in.txt", dir / "new.txt", 77, 77, " X> ", true, false, false));
+  EXPECT_EQ(kztest::ReadFile(dir / "new.txt"), " X> one\r\n X> two\r\n");
+  kztest::WriteFile(dir / "both.txt", "one\r\n");
+  ASSERT_TRUE(QuoteText(dir / "both.txt", dir / "both.txt", 77, 77, " X> ", true, false, false));
+  EXPECT_EQ(kztest::ReadFile(dir / "both.txt"), "one\r\n X> one\r\n");
   // A destination that cannot be written.
   EXPECT_FALSE(QuoteText(dir / "in.txt", dir / "no/out.txt", 77, 77, " X> ", false, false, false));
   EXPECT_FALSE(QuoteText(dir / "in.txt", dir / "no/out.txt", 77, 77, " X> ", true, false, false));
